`timeKernelRows` promises to time rows for at least the given number of seconds each, but only the `computeRow` timing is held to that. The three distance-pass timings repeat however many rows `computeRow` needed, and because they do less work per row they probably finish well short of the requested time. Their per-value figures then rest on the shortest runs, which are the easiest to disturb. Each of the four timings should run for at least the requested seconds and be divided by the rows it computed itself. The reported row count stays that of `computeRow`. A longer benchmark run is acceptable.

`timeKernelRows` fills four per-value figures, but only one of them comes from a run that looks at `minSeconds`. `timeRows` loops while `rows < kMinRows || seconds < minSeconds` and reports its row count through the `rows` reference. Each `timePass` call then receives `timing.rows` and loops `for (std::int64_t r = 0; r < rows; r += rowsPerPass)`. It takes no duration at all, so its length is whatever that many rows happen to cost.

The comment above `timePass` says it leaves out exp and allocation, so a row costs less there than in `computeRow`. The same number of rows therefore probably takes less time than was asked for. The shortfall should be largest for `kMaxRowsPerPass` rows per pass, if sharing the reads of the samples pays off as intended. That is the figure someone reads to judge batching, and an interruption of fixed length distorts a short run more than a long one. The header also promises at least the given number of seconds each, so the passes do not meet the stated contract.

Suppose, purely for illustration, that a `computeRow` call costs 4 ms and a batched pass costs 1 ms per row, with `minSeconds` at 0.1. `timeRows` reads the clock after every 8 rows. It sees 96 ms after 24 rows, carries on, and stops at 32 rows with 128 ms. Today the batched `timePass` then covers those 32 rows in 32 ms, about a third of the requested time. With its own stopping rule it sees 96 ms after 96 rows, continues, and stops at 104 rows with 104 ms. Its seconds are then divided by 104 times `active` instead of 32 times `active`.

The simplest alternative is to scale the row count before handing it to `timePass`, say by a fixed factor. That needs a guess at the ratio between a full row and a bare pass, and the ratio depends on the number of features, because exp is a fixed cost per value while the pass grows with the width. A guess that suits one width fails at another. Measuring elapsed time in each run needs no guess.

I could also copy the loop condition and the clock reading from `timeRows` into `timePass`. Two copies of a stopping rule can drift apart, and then the figures would no longer be measured alike. I prefer a small `TimedRun` that holds the requested seconds, the start, the rows and the elapsed seconds, with `goesOn` for the condition and `countRows` for the bookkeeping. Both loops then stop by the same rule and read the clock equally often per row, so whatever the clock reading costs falls on all four runs alike.

The moment the clock starts matters. A `TimedRun` takes its start time when it is constructed, so in `timePass` I construct it after the two scratch vectors, where `start` is taken today. Allocating them stays outside the measurement. In `timeRows` it is the first statement, which again matches the present position.

The clock is read only when the row count is a multiple of `kMaxRowsPerPass`. The three values passed for `rowsPerPass` are 1, `kPairRows` (2) and `kMaxRowsPerPass` (8), and all of them divide 8, so every run reaches such a multiple and ends on one. Because `seconds` starts at zero and `kMinRows` equals `kMaxRowsPerPass`, a request of zero seconds gives exactly 8 rows in each run. That is what happens today as well: `timeRows` stops at 8 and the passes repeat 8. The comment on `kMinRows` explains it by batched passes covering the same rows, which no longer holds once the runs differ in length, so it needs new wording.

The runs still start from row 0 and use the same sequence; a faster run merely goes further along it. I consider that harmless, since every row is measured against the same `active` samples at the same padded width. What must change with it is the divisor. A shared `values` computed from `timing.rows` would be wrong for the passes, so `nsPerValue` divides each run's seconds by that run's own rows times `active`. For `computeRow` this is the same formula as now.

`timing.rows` keeps its meaning as the row count of the `computeRow` run, because the struct has a single field for it and the benchmark's main program receives that struct. The signature of `timeKernelRows` stays as it is. What a caller does notice is duration: one call now spends at least four times `minSeconds` in timed loops, whereas today only the first of the four is sure to last that long.

A test should avoid asserting on speed. It can call `timeKernelRows` with a small active set and zero seconds, and check that `rows` is 8 and that the four figures are finite and not negative. A second case with a small positive `minSeconds` can check that the whole call takes at least four times that value on a steady clock. That bound follows from the stopping rule whatever the machine, and the present code does not guarantee it.

@@ -15,7 +15,7 @@
 
 constexpr std::uint64_t kRowSeed = 20240611;
 constexpr std::int64_t kRowStride = 7919;  // prime: consecutive timed rows are far apart in memory
-constexpr std::int64_t kMinRows = kMaxRowsPerPass;  // so that batched passes cover the same rows
+constexpr std::int64_t kMinRows = kMaxRowsPerPass;  // one whole pass of the largest batch
 constexpr int kPairRows = 2;
 constexpr double kNanosecondsPerSecond = 1e9;
 
@@ -26,29 +26,50 @@
 // Keeps the compiler from dropping rows nobody reads.
 volatile double sink = 0.0;
 
-double timeRows(GaussianKernel& kernel, std::int64_t active, double minSeconds, std::int64_t& rows) {
-    rows = 0;
-    const auto start = Clock::now();
-    double seconds = 0.0;
-    while (rows < kMinRows || seconds < minSeconds) {
-        const SharedRow row = computeRow(kernel, (rows * kRowStride) % active);
-        sink = sink + row->data[static_cast<std::size_t>(rows % active)];
-        ++rows;
-        if (rows % kMaxRowsPerPass != 0) continue;
-        seconds = secondsSince(start);
+// One timed loop over rows, its clock started when it is made. Every timing
+// stops by the same rule and reads the clock equally often per row, so that
+// their figures compare.
+struct TimedRun {
+    double minSeconds = 0.0;
+    Clock::time_point start = Clock::now();
+    std::int64_t rows = 0;  // rows computed so far
+    double seconds = 0.0;   // time they took, as of the last reading of the clock
+};
+
+bool goesOn(const TimedRun& run) { return run.rows < kMinRows || run.seconds < run.minSeconds; }
+
+// Adds rows just computed; the clock is read after every kMaxRowsPerPass
+// rows, which the rows per pass must divide.
+void countRows(TimedRun& run, int rows) {
+    run.rows += rows;
+    if (run.rows % kMaxRowsPerPass == 0) run.seconds = secondsSince(run.start);
+}
+
+double nsPerValue(const TimedRun& run, std::int64_t active) {
+    const double values = static_cast<double>(run.rows) * static_cast<double>(active);
+    return run.seconds * kNanosecondsPerSecond / values;
+}
+
+TimedRun timeRows(GaussianKernel& kernel, std::int64_t active, double minSeconds) {
+    TimedRun run{minSeconds};
+    while (goesOn(run)) {
+        const SharedRow row = computeRow(kernel, (run.rows * kRowStride) % active);
+        sink = sink + row->data[static_cast<std::size_t>(run.rows % active)];
+        countRows(run, 1);
     }
-    return seconds;
+    return run;
 }
 
 // The same blocks computeRow hands to the pass, without exp and allocation;
 // with several rows per pass the rows share every read of the samples, as
 // when both candidates of a step miss the cache, or in a batch of restore
-// rows.
-double timePass(const GaussianKernel& kernel, std::int64_t active, std::int64_t rows, int rowsPerPass) {
+// rows. Takes the rows in timeRows' order, but as many as fill minSeconds:
+// a pass is cheaper than a whole row, so the same count would end early.
+TimedRun timePass(const GaussianKernel& kernel, std::int64_t active, double minSeconds, int rowsPerPass) {
     std::vector<double> s(static_cast<std::size_t>(kMaxRowsPerPass * kDistanceBlock));
     std::vector<double> features(static_cast<std::size_t>(kMaxRowsPerPass * kernel.width));
-    const auto start = Clock::now();
-    for (std::int64_t r = 0; r < rows; r += rowsPerPass) {
+    TimedRun run{minSeconds};
+    for (std::int64_t r = 0; goesOn(run); r += rowsPerPass) {
         const double* xi[kMaxRowsPerPass];
         double xsqrI[kMaxRowsPerPass];
         for (int k = 0; k < rowsPerPass; ++k) {
@@ -68,8 +89,9 @@
                  groupCount(count), s.data());
             sink = sink + s[0];
         }
+        countRows(run, rowsPerPass);
     }
-    return secondsSince(start);
+    return run;
 }
 
 }  // namespace
@@ -83,13 +105,12 @@
     RowTiming timing;
     timing.features = features;
     timing.active = active;
-    const double rowSeconds = timeRows(kernel, active, minSeconds, timing.rows);
-    const double values = static_cast<double>(timing.rows) * static_cast<double>(active);
-    timing.rowNsPerValue = rowSeconds * kNanosecondsPerSecond / values;
-    const double scale = kNanosecondsPerSecond / values;
-    timing.passNsPerValue = timePass(kernel, active, timing.rows, 1) * scale;
-    timing.pairPassNsPerValue = timePass(kernel, active, timing.rows, kPairRows) * scale;
-    timing.batchPassNsPerValue = timePass(kernel, active, timing.rows, kMaxRowsPerPass) * scale;
+    const TimedRun rowRun = timeRows(kernel, active, minSeconds);
+    timing.rows = rowRun.rows;
+    timing.rowNsPerValue = nsPerValue(rowRun, active);
+    timing.passNsPerValue = nsPerValue(timePass(kernel, active, minSeconds, 1), active);
+    timing.pairPassNsPerValue = nsPerValue(timePass(kernel, active, minSeconds, kPairRows), active);
+    timing.batchPassNsPerValue = nsPerValue(timePass(kernel, active, minSeconds, kMaxRowsPerPass), active);
     return timing;
 }
 
